The soak plug-in's Initialize() reports success even when recording its starting alert fails. If its thread cannot be started, it throws with its alert registration still in place. If the registration itself is refused, release() still tries to deregister it. Initialize() should return an error in these cases and leave no registration behind, because a leftover one could call into a closed library.

Initialize() does three things that can fail once path_ is known: it registers received for alerts, records the starting alert, and, with SOAK_THREADED, starts a thread. Only the first result is checked. The Error from getAssertCallBackFP() is dropped, so a failed recording still ends in return ok(). The std::thread constructor reports failure by throwing std::system_error, which leaves Initialize() while the library still holds a callback into this plug-in with this as its context. The opposite slip is there too: deRegister_ is assigned before the registration is attempted, so release() sees a non-null pointer even when no registration was made.

Suppose the registration returns status 1. At present Initialize() returns that error, but deRegister_ is already set, so a later release() deregisters something that was never registered. With the assignment moved after the status check, deRegister_ stays null and release() skips the call. Now suppose the registration succeeds and the recording returns status 1. At present the caller gets ok() and a plug-in whose starting alert is missing. With the change, the registration is withdrawn and the caller gets the recording's own Error, status 1 and text included.

I could return the error and leave the cleanup to release(). That relies on the library calling release() after a failed Initialize(), which the interface does not promise: it says only that release() comes at the end. So Initialize() has to undo its own registration, and a release() that does follow must not undo it again. A small withdraw() shared by both covers this. It calls deRegister_ if it is set and then resets it to null, so the pointer itself records whether a registration stands and no separate flag is needed. In release() it still runs after stopThread() and before delete this, so a normal shutdown keeps its order.

For the thread I catch only std::system_error, which is what the constructor throws when a thread cannot be started, and turn it into an Error of status 1 carrying what(). An exception is a poor way to report failure through an interface whose operations return Error. Neither failure path takes back the node announcement, nor the alert already recorded if the thread then fails to start. ICforFP offers no call dedicated to undoing either, so I leave them alone. The result of the deregistration stays ignored, as it is in release() now.

A caller notices two differences: a failed recording now makes Initialize() fail, and a failed thread start arrives as a returned error instead of an exception. The library's recording function probably returns status 0 in the existing soak runs, so those should behave as before, but that is worth confirming. A test with stub services should pin down that a refused registration leads to no deregistration, and that a failed recording leads to exactly one, with the same path and context, even when release() is called afterwards.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,18 +62,27 @@
             return announced;
         path_ = node_->getPath();
         raise_ = services.getAlertCallBackFP();
-        deRegister_ = services.getDeRegFPAlerts();
         Error registered = services.getRegFPAlerts()(&SoakFP::received,
                                                      std::vector<std::string>{path_}, this);
         if (registered.getStatus() != 0)
             return registered;
+        deRegister_ = services.getDeRegFPAlerts();
         // Recorded without delivery: what getAssertedAlerts shows from the start.
         std::vector<IC::Alert> initial;
         initial.emplace_back(3, static_cast<IC::Alert::ClassType>(2),
                              std::vector<std::string>{path_}, 2u, "soak fp supply degraded");
-        services.getAssertCallBackFP()(initial);
+        Error recorded = services.getAssertCallBackFP()(initial);
+        if (recorded.getStatus() != 0) {
+            withdraw();
+            return recorded;
+        }
 #if SOAK_THREADED
-        thread_ = std::thread([this] { loop(); });
+        try {
+            thread_ = std::thread([this] { loop(); });
+        } catch (std::system_error const& e) {
+            withdraw();
+            return Error(1, IC::Number(IC::Number::Generic), e.what());
+        }
 #endif
         return ok();
     }
@@ -86,12 +96,22 @@
     void release() override
     {
         stopThread();
-        if (deRegister_ != nullptr)
-            deRegister_(&SoakFP::received, std::vector<std::string>{path_}, this);
+        withdraw();
         delete this;
     }
 
 private:
+    // Takes back the alert registration, if one stands: deRegister_ is set only
+    // while it does. A failed Initialize() calls this itself, so that nothing
+    // is left registered whether or not release() follows.
+    void withdraw()
+    {
+        if (deRegister_ == nullptr)
+            return;
+        deRegister_(&SoakFP::received, std::vector<std::string>{path_}, this);
+        deRegister_ = nullptr;
+    }
+
     static Error received(std::vector<IC::Alert> const& alerts, void const* context)
     {
         if (context == nullptr)
